When a counter check in the tabulator tests fails, the output often does not say where the value went. The zero-width test reports only a sum over three counters. The new-tabulator and binning tests compare 256-element vectors, which googletest prints only in part.

In the tests for a new tabulator, binning, single-width bounds, zero width, the largest interval count and Reset, a failure should name each counter that differs, with its actual and expected hits, the values it takes and the layout in force. No existing expectation may be weakened.

The checks on the counters in these tests come in two forms, and both say too little when they fail. Some read one counter, such as EXPECT_EQ(T.Hits(4), 1). Others compare AllHits(T) with a vector of 256 values. The first form says that counter 4 is wrong but not which counter received the value. The second form contains the answer, but only as a long row of numbers without indices.

The vector form has a further limit. googletest prints only the first 32 elements of a container and then an ellipsis. If a new tabulator had a stray hit in counter 40, EXPECT_EQ(AllHits(T), std::vector<int32_t>(256, 0)) would fail while both printed vectors showed the same zeros. The check is right, but its message would hide the fault.

The zero-width test shows the first form at its weakest. It adds Hits(1), Hits(2) and Hits(3) and expects 0. Suppose 2.5 went to counter 2 instead of counter 4. The present lines would report that the sum is 1 instead of 0 and that Hits(4) is 2 instead of 3. Nothing would say which of the three bins took the value.

I want one helper that compares all 256 counters and, on failure, lists only those that differ. An AssertionResult suits this, because EXPECT_TRUE prints its message and the check stays a single line in each test. For the same fault, the new output names counter 2 with 1 hit where 0 is expected, and counter 4 with 2 hits where 3 are expected. It also gives LowerBound 2, Interval 0 and IntervalCount 3.

The alternative is to append text to each existing EXPECT_EQ with the stream operator. That would leave the truncated vectors in the output, and each test would still check just the counters it happens to name. Comparing the whole array is also stricter: a hit in a counter that the test does not mention now fails as well. The earlier expectations are all contained in the new ones, so nothing is loosened.

Each differing counter should also say which values it takes, since an index alone still makes the reader work out the bounds. Counter 0 takes values below LowerBound, the counter at IntervalCount + 1 takes values from the upper bound, and counters after it lie outside the layout. For the bins between them I add the width repeatedly in double, because the bounds test states that this is how the bounds arise. A product could differ in the last digit for some widths.

The bounds test is where this helps most. If the widths were added in single precision, 0.300000008 would lie below 0.30000001192 and land in counter 3. At present the failures would say only that Hits(4) is 0 instead of 1 and, after the second value, that Hits(3) is 2 instead of 1. The new failure lists counter 3 with one hit too many and counter 4 with one too few, and it prints the boundary between them as 0.30000000447034836. The reader then sees at once that the value lies above the double sum.

That output needs enough digits. googletest's Message class streams floating-point numbers with 17 significant digits by default, so building the text with it shows 0.1f as 0.10000000149011612 rather than 0.1. It also means that no new include is needed. IntervalCount is a uint8_t, however, and would be streamed as a character, so I convert it to int first.

There is a naming trap here. The test support code of this program declares a namespace quorin::testing, and these tests live inside namespace quorin. An unqualified testing::AssertionResult could therefore be looked up in the wrong namespace. I write ::testing with the leading colons throughout the helpers.

The helper indexes Expected with every counter number, so a vector of another length would be read out of range. I compare the sizes first and return a failure that names both of them. The comparison for equality comes before that and is safe for any length. The tests here all build 256 elements, so this branch only protects a test that somebody writes later.

In the Reset test the expected array holds 1 in counters 5 to 11 and 0 elsewhere, which covers both present loops and also the counters above 11. Hits reads a counter whatever the current IntervalCount is, so comparing all of them after shrinking to three intervals is valid. On a failure there, counters from 5 on are described as outside the layout, which is the distinction that the test is about. The largest-count test becomes a comparison with one hit each in counters 254 and 255, and those are positions that a truncated vector would never show.

The bounds test checks twice, once after each value, and I keep that order. The expected array first holds one hit in counter 4 and then also one in counter 3, so a failure still points to the value that was just put in. The expected contents follow from the existing checks and the values fed, so all of these tests should pass with the tabulator as it stands. I do not add a test of the failure text itself. It is worth confirming once by hand, by changing an expected number temporarily and reading the message.

@@ -43,6 +43,44 @@
   return H;
 }
 
+// Says which values counter I takes in the current layout. The bounds are summed in double from the
+// single width, so that they show the digits that decide where a value close to a bound goes.
+::testing::Message CounterRange(const Tab& T, int I) {
+  const int Overflow = T.IntervalCount() + 1;
+  if (I == 0)
+    return ::testing::Message() << "below " << T.LowerBound();
+  if (I == Overflow)
+    return ::testing::Message() << "from " << T.Upper();
+  if (I > Overflow)
+    return ::testing::Message() << "outside the layout";
+  double Low = T.LowerBound();
+  for (int Bin = 1; Bin < I; ++Bin)
+    Low += T.Interval();
+  return ::testing::Message() << Low << " to below " << Low + T.Interval();
+}
+
+// Checks all 256 counters against Expected. A failure gives the layout and lists only the counters
+// that differ, which shows where a value went instead. googletest prints no more than the first 32
+// elements of a vector, so comparing the vectors with EXPECT_EQ could hide the wrong counter.
+::testing::AssertionResult HitsAre(const Tab& T, const std::vector<int32_t>& Expected) {
+  const std::vector<int32_t> Actual = AllHits(T);
+  if (Actual == Expected)
+    return ::testing::AssertionSuccess();
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure() << "Expected holds " << Expected.size()
+                                         << " counters instead of " << Actual.size();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "LowerBound " << T.LowerBound() << ", Interval " << T.Interval() << ", IntervalCount "
+          << static_cast<int>(T.IntervalCount()) << ", Count " << T.Count();
+  for (int I = 0; I < 256; ++I) {
+    const std::size_t At = static_cast<std::size_t>(I);
+    if (Actual[At] != Expected[At])
+      Failure << "\n  counter " << I << " (" << CounterRange(T, I) << ") is " << Actual[At]
+              << ", expected " << Expected[At];
+  }
+  return Failure;
+}
+
 // A new tabulator has one interval of width 0 starting at 0, so every counter and statistic reads
 // zero.
 TEST(Tabulator, NewTabulator) {
@@ -54,7 +92,7 @@
   EXPECT_EQ(T.Count(), 0);
   EXPECT_EQ(T.Mean(), 0.0);
   EXPECT_EQ(T.Deviation(), 0.0);
-  EXPECT_EQ(AllHits(T), std::vector<int32_t>(256, 0));
+  EXPECT_TRUE(HitsAre(T, std::vector<int32_t>(256, 0)));
 }
 
 // With bounds 0, 10, …, 50, each value goes to the bin whose lower bound it reaches. 0 and 9.99 go
@@ -74,7 +112,7 @@
   Expected[2] = 1;
   Expected[5] = 1;
   Expected[6] = 2;
-  EXPECT_EQ(AllHits(T), Expected);
+  EXPECT_TRUE(HitsAre(T, Expected));
   EXPECT_EQ(T.Count(), 7);
 }
 
@@ -86,10 +124,13 @@
   T.SetIntervalCount(10);
   // 0.300000008 lies above the double sum, so it starts bin 4. 0.300000004 lies below it and stays
   // in bin 3.
+  std::vector<int32_t> Expected(256, 0);
   T.PutValue(0.300000008);
-  EXPECT_EQ(T.Hits(4), 1);
+  Expected[4] = 1;
+  EXPECT_TRUE(HitsAre(T, Expected));
   T.PutValue(0.300000004);
-  EXPECT_EQ(T.Hits(3), 1);
+  Expected[3] = 1;
+  EXPECT_TRUE(HitsAre(T, Expected));
 }
 
 // Each setter recomputes the upper bound as LowerBound plus IntervalCount widths: 1.5 + 4 * 0.25 =
@@ -113,9 +154,10 @@
   T.SetInterval(0);
   for (double X : {1.0, 2.0, 2.5, 1e9})
     T.PutValue(X);
-  EXPECT_EQ(T.Hits(0), 1);
-  EXPECT_EQ(T.Hits(1) + T.Hits(2) + T.Hits(3), 0);
-  EXPECT_EQ(T.Hits(4), 3);
+  std::vector<int32_t> Expected(256, 0);
+  Expected[0] = 1;
+  Expected[4] = 3;
+  EXPECT_TRUE(HitsAre(T, Expected));
 }
 
 // 254 intervals of width 1 end at 254. 253.5 falls in the last bin, counter 254, and 254 itself
@@ -128,8 +170,10 @@
   EXPECT_EQ(T.IntervalCount(), 254);
   T.PutValue(253.5);
   T.PutValue(254);
-  EXPECT_EQ(T.Hits(254), 1);
-  EXPECT_EQ(T.Hits(255), 1);
+  std::vector<int32_t> Expected(256, 0);
+  Expected[254] = 1;
+  Expected[255] = 1;
+  EXPECT_TRUE(HitsAre(T, Expected));
   EXPECT_TRUE(Capture.Messages.empty());
 }
 
@@ -204,10 +248,10 @@
     T.PutValue(X); // one value in each of bins 0..11
   T.SetIntervalCount(3);
   T.Reset();
-  for (int I = 0; I <= 4; ++I)
-    EXPECT_EQ(T.Hits(static_cast<uint8_t>(I)), 0) << I;
-  for (int I = 5; I <= 11; ++I)
-    EXPECT_EQ(T.Hits(static_cast<uint8_t>(I)), 1) << I;
+  std::vector<int32_t> Expected(256, 0);
+  for (std::size_t I = 5; I <= 11; ++I)
+    Expected[I] = 1;
+  EXPECT_TRUE(HitsAre(T, Expected));
   EXPECT_EQ(T.Count(), 0);
 }
 
